The viewpoint strip identifies each viewpoint only by its number and a small thumbnail. When a thumbnail is crossed out, nobody can tell whether the viewpoint came without a snapshot or with one that can't be displayed. To compare views, a user has to select them one after another.

Hovering over a viewpoint should show a short plain-text summary: its name as the user knows it, its file name, its cameras, the model elements and geometry it refers to, and, where the thumbnail is crossed out, which of the two reasons applies. Details that are empty should leave no blank line. Numbers, thumbnails and accessible text stay as they are.

The model answers three roles in `data()`: the row number plus one as display text, the viewpoint's file name as accessible text, and the thumbnail as decoration. Every other role falls through to `default` and yields an invalid `QVariant`. That includes `Qt::ToolTipRole`, which a Qt item view asks for when the mouse rests on an item, so hovering shows nothing today.

The thumbnail itself is ambiguous. `thumbnail()` passes the result of `readSnapshot` straight to `framed`, and `readSnapshot` returns a null image both when there are no bytes and when the bytes hold no usable image. Both cases end in the same crossed-out frame. The difference is known one step earlier, because `snapshot(index)` returns a null pointer only when the topic has stored no image for the viewpoint. A text is a better place for that distinction than a second kind of drawing, which the user would have to learn at 84 by 60 pixels.

Most of the wording already exists. `DisplayText` has `viewName` for what the user calls a viewpoint, and `cameras`, `elements` and `geometry` for its contents. I reuse these instead of composing sentences in the model, so that the tool tip uses the same terms as any other place that calls them. Only the two remarks about the snapshot are new, and they go through `ViewpointListModel::tr` so that they can be translated.

The remark about the snapshot must agree with the cross in the thumbnail. If the tool tip decoded the bytes with other bounds, the two could in principle disagree. I therefore move the call to `readSnapshot` with `thumbnailSize - QSize(2, 2)` into one helper, `thumbnailImage`, which both the thumbnail and the summary use. The bounds remain 82 by 58, so the pictures come out as before. I could also record the verdict next to the cached pixmap, but that needs another member. A tool tip is requested for one item at a time, so decoding one snapshot again is probably cheap enough.

The order of the lines matters for more than looks. Qt decides by a heuristic whether a tool tip is rich text, and that heuristic looks for tags only before the first line break. The file name comes from the archive and may contain angle brackets. With the result of `viewName` on the first line, a file name such as `<b>a</b>.bcfv` appears literally on the second line instead of turning bold. The file name also goes through `oneLine`, as it does for the accessible text, so it can't spread over several lines.

Some parts can be empty. A viewpoint that was added beside others has no file name until the host sets one, and `cameras` probably returns an empty string when no camera counts. A readable snapshot needs no remark, so that part is empty too. I collect all parts in a `QStringList`, remove the empty ones and join the rest with line breaks, which avoids gaps without a condition for each part.

Take the viewpoint in row 2 with the file name `viewpoint.bcfv` and no stored image. At present it gives 3 as display text, a crossed-out thumbnail and an invalid value for the tool tip. Afterwards the first two are the same, and the tool tip starts with `DisplayText::viewName(3)`, continues with `viewpoint.bcfv` and the descriptions of the contents, and ends with "No snapshot". If the topic instead stores bytes that are no image, the thumbnail is still crossed out, but the last line reads "The snapshot can't be shown". The same holds for a stored but empty byte array, because its pointer is not null.

A test should pin down both remarks, and that neither appears for a readable image. It should also check that a viewpoint without a file name produces no empty line, that the first line equals `viewName` of the row number plus one, and that an invalid index still gives an invalid value for the tool tip role.

@@ -1,7 +1,8 @@
 /*
  * Lists a topic's viewpoints by number, reading them through the pointers copied in setTopic.
  * Thumbnails are made from the snapshots when first asked for and cached by row, so setTopic has
- * to drop the cache.
+ * to drop the cache. A tool tip tells what number and thumbnail leave open, such as why a thumbnail
+ * is crossed out.
  */
 #include "ViewpointListModel.h"
 
@@ -38,6 +39,40 @@
         painter.drawImage(area, image);
     }
     return pixmap;
+}
+
+/// The image for a thumbnail; null if @p bytes are null or hold none that can be shown.
+QImage thumbnailImage(const QByteArray *bytes)
+{
+    // Two pixels less than the thumbnail, 82 by 58, so the image fits within the frame.
+    return readSnapshot(bytes, ViewpointListModel::thumbnailSize - QSize(2, 2));
+}
+
+/// Why the thumbnail is crossed out; empty if it is not.
+QString snapshotRemark(const QByteArray *bytes)
+{
+    if (!bytes) {
+        return ViewpointListModel::tr("No snapshot");
+    }
+    if (thumbnailImage(bytes).isNull()) {
+        return ViewpointListModel::tr("The snapshot can't be shown");
+    }
+    return {};
+}
+
+/// What the tool tip says of a viewpoint, without blank lines for what it lacks.
+QString summary(int number, const Viewpoint &viewpoint, const QByteArray *bytes)
+{
+    // Qt looks for tags only in the first line of a tool tip. The name that we give the viewpoint
+    // stands there, so that a file name with tags in it is shown as it is.
+    QStringList lines{DisplayText::viewName(number)};
+    lines << DisplayText::oneLine(viewpoint.viewpointFilename());
+    lines << DisplayText::cameras(viewpoint);
+    lines << DisplayText::elements(viewpoint);
+    lines << DisplayText::geometry(viewpoint);
+    lines << snapshotRemark(bytes);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +124,8 @@
         return index.row() + 1;
     case Qt::AccessibleTextRole:
         return DisplayText::oneLine(viewpoint(index)->viewpointFilename());
+    case Qt::ToolTipRole:
+        return summary(index.row() + 1, *viewpoint(index), snapshot(index));
     case Qt::DecorationRole:
         return thumbnail(index);
     default:
@@ -101,8 +138,7 @@
     if (const QPixmap *const known = _thumbnails.object(index.row())) {
         return *known;
     }
-    // Two pixels less than the thumbnail, 82 by 58, so the image fits within the frame.
-    const QPixmap made = framed(readSnapshot(snapshot(index), thumbnailSize - QSize(2, 2)));
+    const QPixmap made = framed(thumbnailImage(snapshot(index)));
     // The cache owns this copy and gives way to newer ones once 200 are held.
     _thumbnails.insert(index.row(), new QPixmap(made));
     return made;
